A replaced output is meant to be either the old file or the complete new one, but two moments escape that. The output takes its target's name before its data is known to be on the disk, so a crash or power loss soon afterwards can leave an empty or partial file, and a disk error found late goes unreported. A signal arriving just as the temporary is created can also leave it behind. Close both gaps. Late disk errors should count as failed writes, for devices too, and targets that cannot be synchronised must keep working.

The purpose of this code is that a failure neither leaves half a file behind nor destroys the file it was to replace. Writing to a temporary and renaming it over the target gives that for ordinary errors. I see two moments where it does not hold: the step from written data to the rename, and the step from creating the temporary to remembering it for cleanup.

The first is in safe_output_commit. It calls close, looks at the result and, if that is 0, renames. On Linux a successful close only says that the kernel has accepted the data; the pages may still be waiting in memory. The rename is a metadata change, and on some file systems it can reach the disk before those pages do. If the machine stops in between, the target's name leads to a file that is empty or cut short, and the old contents are gone.

The same gap hides errors. Suppose the device fails with EIO while the kernel writes the pages back after the close. Under the present lines close returns 0, closed is 0, rename succeeds and the result is COMMIT_DONE, although the new file is damaged. With an fsync before the close, the kernel reports EIO there, written becomes false and the result is COMMIT_WRITE_FAILED. The temporary is then unlinked and the target keeps its old contents. The finishing function already maps that result to exit code 8, so no new message or code is needed.

The second moment is in the loop that creates the temporary. For process 4321 and the target "out/x.wav" the first name is "out/.partial-4321-0". The file exists as soon as open returns, but the signal cleanup learns of it only a little later, through cleanup_remember_temp. A Ctrl-C that lands between the two ends the program with that file still in the directory. The window is short, but nobody would know to remove the leftover.

For this I prefer holding signals back to calling cleanup_remember_temp before open. Remembering the name first looks simpler, but O_EXCL may then find the name taken, and a signal at that point would make the cleanup remove a file this run did not create. With SignalHold around one attempt, a Ctrl-C in the window stays pending until the name is remembered, and the cleanup then removes "out/.partial-4321-0" in the usual way.

SignalHold blocks the full set instead of a list of signals. The cleanup is described as serving Ctrl-C, hang-up, kill and a closed pipe, and a copy of that list here could fall out of step with it. The hold lasts for one open and a few assignments, so the delay is negligible. The destructor restores the previous mask and not an empty one, so a caller that has blocked signals itself finds them still blocked. sigprocmask acts on the calling thread, which is enough as long as the tools are single-threaded, as they probably are.

The destructor also has to respect errno, because safe_output_create promises it to its caller on failure. Restoring the mask can run a handler at once, and that handler might change errno. Saving the value before the call and putting it back afterwards means that an EACCES from open still arrives as EACCES.

Not every descriptor can be synchronised. Devices and pipes are written in place, and for a pipe or /dev/null fsync fails with EINVAL. Taking that as a write error would break outputs that work today, so flush_to_device counts EINVAL and EROFS, the two errors fsync uses for an object without synchronisation, as success. For /dev/null the present code returns COMMIT_DONE from close alone; the new code gets EINVAL from fsync, accepts it, closes and also returns COMMIT_DONE. A block device does support fsync, so its late errors now give COMMIT_WRITE_FAILED. EINTR simply repeats the call.

The close must happen whatever fsync says, otherwise a failed flush would leak the descriptor. That is why flush_and_close stores the first result, closes, sets out->fd to -1 and only then combines the two. If fd is already -1, both calls fail with EBADF, and the result is COMMIT_WRITE_FAILED, as it is now.

After a successful rename I also flush the directory, since that is where the new name is recorded. This step is best effort and cannot change the result. By then the target has already been replaced, so reporting a failure would contradict the promise that a failed commit leaves the target alone. If the directory flush does not work and the machine stops, the name leads to either the old file or the new one, and both are complete. A directory that may be written but not read cannot be opened with O_RDONLY, and that case must stay a success. A target without a directory part, such as "x.wav", needs "." because open rejects an empty path.

The cost is time: commit now waits for the device, which can be noticeable for a large output on a slow disk. I accept that once per output. A signal during the wait is harmless, because signals are not held there and the temporary is still remembered, so the cleanup can remove it while the target is untouched. The directory flush comes after the temporary has been forgotten, so an interruption at that point finds nothing left to remove.

A test can pin down most of this without a failing disk. Replacing a regular file should give COMMIT_DONE with the new contents and no ".partial-" file left, both for a path with a directory and for a bare name. Writing to /dev/null and to a pipe should still give COMMIT_DONE. The signal mask should be the same before and after safe_output_create, whether it succeeds or fails, and a create in a missing directory should still report ENOENT. The EIO path needs a fault-injecting device or a replaced fsync, so it is better checked separately.

@@ -1,4 +1,6 @@
-// Temporary-file-and-rename output for the conversion tools.
+// Temporary-file-and-rename output for the conversion tools. The data is flushed to the device
+// before the rename, so that after a crash or power loss the target is the old file or the
+// complete new one.
 #include "tools/common/safe_output.h"
 #include "tools/common/path_names.h"
 #include "tools/common/signal_cleanup.h"
@@ -7,8 +9,68 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Holds signals back while it exists; one that arrives meanwhile is delivered when it goes.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &before);
+    }
+    ~SignalHold()
+    {
+        // A handler may run here, and errno is what create reports to its caller.
+        int kept = errno;
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = kept;
+    }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+private:
+    sigset_t before;
+};
+
+// Waits until what was written to fd is on the device. Pipes and many devices have nothing to
+// synchronise and answer EINVAL or EROFS, which is no failure.
+bool flush_to_device(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == EROFS;
+    }
+    return true;
+}
+
+// Closes the file even when the flush fails; true when both succeed.
+bool flush_and_close(SafeOutput *out)
+{
+    bool flushed = flush_to_device(out->fd);
+    bool closed = close(out->fd) == 0;
+    out->fd = -1;
+    return flushed && closed;
+}
+
+// Makes a rename to `path` lasting. Best effort: the rename is already done, and without this a
+// crash at worst brings back the old file.
+void flush_directory_of(const std::string &path)
+{
+    std::string dir = split_path(path).dir;
+    int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    flush_to_device(fd);
+    close(fd);
+}
+
+}  // namespace
 
 bool safe_output_create(SafeOutput *out, const std::string &name)
 {
@@ -31,7 +93,7 @@
         }
         if (!S_ISREG(st.st_mode)) {
             // Devices and pipes cannot be replaced by a rename, so they are truncated and written
-            // in place; temp stays empty, and commit then only closes.
+            // in place; temp stays empty, and commit then only flushes and closes.
             out->fd = open(target.c_str(), O_WRONLY | O_TRUNC);
             return out->fd >= 0;
         }
@@ -45,6 +107,9 @@
     std::string base = split_path(target).dir + ".partial-" + std::to_string(getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string temp = base + std::to_string(attempt);
+        // A signal between open and cleanup_remember_temp would leave the new file behind, so
+        // signals wait until this attempt is over.
+        SignalHold hold;
         // The permissions are those a new file gets (0666 less the umask).
         out->fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (out->fd >= 0) {
@@ -62,21 +127,22 @@
 
 CommitResult safe_output_commit(SafeOutput *out)
 {
-    int closed = close(out->fd);
-    out->fd = -1;
+    bool written = flush_and_close(out);
     if (out->temp.empty())
-        return closed == 0 ? COMMIT_DONE : COMMIT_WRITE_FAILED;
+        return written ? COMMIT_DONE : COMMIT_WRITE_FAILED;
     CommitResult result = COMMIT_DONE;
-    if (closed != 0)
+    if (!written)
         result = COMMIT_WRITE_FAILED;
     else if (rename(out->temp.c_str(), out->target.c_str()) != 0)
         result = COMMIT_RENAME_FAILED;
-    // After a failed close or rename the temporary is removed, so the target keeps its old
-    // contents.
+    // After a failed flush, close or rename the temporary is removed, so the target keeps its
+    // old contents.
     if (result != COMMIT_DONE)
         unlink(out->temp.c_str());
     cleanup_remember_temp(nullptr);
     out->temp.clear();
+    if (result == COMMIT_DONE)
+        flush_directory_of(out->target);
     return result;
 }
 
